The search-zone tests that hold the left mouse button over several checks each spell out the full pointer event calls for going down and coming up, repeating what the test frame's own drag helper does. One of them also skips the initial move to the grabbed point. Make starting and ending a held drag read the same everywhere in these tests, with the current expectations unchanged.

The fixture's drag() runs a whole gesture: it moves to the start point, presses the left button, moves along the path, releases at the last point and returns the edges. A test that has to check something while the button is still down cannot use it. So dragsKeepTheZoneWithinRules, pointerOverTheZone and dragOutlivesTheOpeningSpinner write the same QTest::mousePress and QTest::mouseRelease calls themselves, each time with Qt::LeftButton and Qt::NoModifier. The start point is also given twice wherever a mouseMove precedes the press, and those two copies have to agree for the test to mean what it says.

The copies have already drifted apart. dragsKeepTheZoneWithinRules and dragOutlivesTheOpeningSpinner move to the start point before pressing, while pointerOverTheZone presses at (256, 256) directly and relies on where earlier steps left the pointer. I want the fixture to own both ends of the gesture, so I give Frame a press() that moves and then presses, and a release() that only releases. drag() is then composed of these two with moveTo() in between. This costs an unused edges() result per path point, which is harmless because edges() only reads the four zone getters.

I considered giving drag() a callback that runs while the button is down. That would put the checks inside lambdas, where a failing QCOMPARE returns only from the lambda, and the step-by-step comments would be harder to follow. Separate press() and release() calls keep each test a flat sequence. They return nothing, since the tests that hold the button take their edges from moveTo().

In dragsKeepTheZoneWithinRules, the present lines move to (383, 250), press there, and then expect {25, 25, 62, 75} once the pointer is at (320, 250). With frame.press({383, 250}) the same two events go out in the same order, so the expected edges still apply. In pointerOverTheZone the present code sends the press at (256, 256) and then a move to (257, 259), where the cursor must be Qt::ClosedHandCursor. The new code sends one extra move to (256, 256) before that press. No button is down at that moment, and the edges have just been compared with {25, 25, 75, 75}, so the extra move is a plain hover inside the zone and should change neither the zone nor the later cursor check.

No expectation needs to change, and the existing checks pin the behaviour down: the edges during the held drags, the closed hand while dragging, and the edges {26, 28, 76, 78} after the spinner has gone. In the spinner test the order matters most: the press has to come before stop() and the release after the last comparison, so I keep the calls exactly at those points. release() does not move first, because in each of these tests the last move already ends at the point of the release.

@@ -69,13 +69,20 @@
         QTest::mouseMove(widget, point);
         return edges();
     }
+    // Begins a drag: the pointer goes to the point first, as a real one does before its button goes down.
+    void press(const QPoint& at)
+    {
+        QTest::mouseMove(widget, at);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void release(const QPoint& at) { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at); }
+    // A whole drag; a test that checks something on the way takes press(), moveTo() and release() itself.
     Edges drag(const QPoint& from, const QList<QPoint>& path)
     {
-        QTest::mouseMove(widget, from);
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+        press(from);
         for (const QPoint& point : path)
-            QTest::mouseMove(widget, point);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.last());
+            moveTo(point);
+        release(path.last());
         return edges();
     }
 };
@@ -123,8 +130,7 @@
     Frame frame;
     frame.search();
     // The right edge follows the pointer while the zone stays 26 pixels wide...
-    QTest::mouseMove(frame.widget, QPoint(383, 250));
-    QTest::mousePress(frame.widget, Qt::LeftButton, Qt::NoModifier, QPoint(383, 250));
+    frame.press({383, 250});
     QCOMPARE(frame.moveTo({320, 250}), Edges({25, 25, 62, 75}));
     QCOMPARE(frame.moveTo({154, 250}), Edges({25, 25, 30, 75}));
     // ...and closer than that the whole zone goes left with it, its right edge under the pointer.
@@ -138,7 +144,7 @@
     QCOMPARE(frame.moveTo({256, 250}), Edges({0, 25, 50, 75}));
     QCOMPARE(frame.moveTo({510, 250}), Edges({0, 25, 50, 75}));
     // After the release a move only changes the cursor.
-    QTest::mouseRelease(frame.widget, Qt::LeftButton, Qt::NoModifier, QPoint(510, 250));
+    frame.release({510, 250});
     QCOMPARE(frame.moveTo({300, 400}), Edges({0, 25, 50, 75}));
     QCOMPARE(frame.widget->cursor().shape(), Qt::ArrowCursor);
 
@@ -183,10 +189,10 @@
     QCOMPARE(activations.count(), 4);
     QCOMPARE(frame.edges(), Edges({25, 25, 75, 75}));
 
-    QTest::mousePress(frame.widget, Qt::LeftButton, Qt::NoModifier, QPoint(256, 256));
-    QTest::mouseMove(frame.widget, QPoint(257, 259));
+    frame.press({256, 256});
+    frame.moveTo({257, 259});
     QCOMPARE(frame.widget->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(frame.widget, Qt::LeftButton, Qt::NoModifier, QPoint(257, 259));
+    frame.release({257, 259});
     // Out of search mode the cursor is plain again.
     frame.widget->hideArchiveSearch();
     QCOMPARE(frame.widget->cursor().shape(), Qt::ArrowCursor);
@@ -206,12 +212,11 @@
     frame.search();
 
     // A drag begun on the spinner goes on after the spinner goes away.
-    QTest::mouseMove(frame.widget, {256, 256});
-    QTest::mousePress(frame.widget, Qt::LeftButton, Qt::NoModifier, {256, 256});
+    frame.press({256, 256});
     frame.widget->stop();
     QTRY_VERIFY(!spinner->isVisible());
     QCOMPARE(frame.moveTo({266, 268}), Edges({26, 28, 76, 78}));
-    QTest::mouseRelease(frame.widget, Qt::LeftButton, Qt::NoModifier, {266, 268});
+    frame.release({266, 268});
 }
 
 void tst_VideoSearchZone::percentEdgesPerRotation_data()
